The collection reads, the TDOA settings read and the per-anchor neighbour read each spell out by hand how a failed request, an unusable answer or a lost element becomes a report: the test for failure, the check whether the caller wants reports, the level and the attached document. In the collection read this is mixed with the search for the array and the parsing, so a mistake in one copy is easy to make and hard to notice. Please give these reads one shared way of reporting. Callers must get the same items, levels, texts and attached documents as today.

The starting point is readItems. It sends the request, decides whether it failed, looks for the array in the answer, parses the elements and drops duplicates, and between those steps it builds an ApiError in four separate places. Each of them is guarded by its own test of errors, and each repeats object, actionName and ApiError::Read. What really differs is small: the text, the level and the attached document.

The same pattern stands in readTDOASettingsChecked and getNeighborsData, with a single ApiError pointer in place of a list. Both first judge the transport, where a non-empty message in sendError means failure, and then judge the content of an answer that did arrive. Both attach the answer either way. So three reads follow one rule, and the rule exists only as copies of it.

The copies have already drifted in form. The settings read tests error inside the failure branch and again at the end of the parse condition. The neighbour read returns early when error is null, and needs a comment to explain why that is harmless. The collection read tests errors before every append. The results agree today, but a reader has to work that out anew for each method.

I want one small class that knows the object, the action, the level and the place for the reports, and that offers one method per situation. reportFailure judges the transport and returns whether the request failed. reportUnusable covers an answer that arrived but does not hold what was asked for. reportLostElement covers one element that goes missing while the read continues. The kind is Read in all three, so it does not need to be a parameter.

The two sorts of target are the only real obstacle. A list collects several reports, while a single ApiError is overwritten. I give the class one constructor for each pointer type and let a private deliver method use whichever pointer is set. A class template over the target type would also do, but it would have to be spelled out at each use or rely on argument deduction for class templates, and I do not want to depend on the language version for that. The callers inside these methods pass typed pointers, so choosing the constructor is never ambiguous, even when the pointer is null.

A plain function taking the error pointer, the transport's error, the object, the action, the level and the answer would be shorter to define. It would leave long argument lists at every call, though, and readItems would still repeat the same names four times. Binding the common values once is what makes the calls short enough to read.

The level needs care. In readItems a failed request and an answer without an array use failureLevel, while a broken or duplicate element is a Warning regardless of failureLevel. That is why reportLostElement fixes the Warning itself instead of taking the bound level. With a failureLevel of Critical, a broken element must still not look like a failed collection, and a test should pin exactly that.

The search for the array can leave the template as well. It depends only on the answer and the keys, not on T, and it needs three nested levels and a found flag where it stands. As a function that returns whether there is an array and hands the array out through a pointer, it loses the flag and the break. The difference between an empty array and no array survives, because the return value carries it instead of the size.

Take an answer of {"trackableObjects": []} with the keys "trackable_objects" and "trackableObjects". At present the first key gives no array, the second one does, found becomes true, and the result is an empty hash without a report. With the new function the first key is passed over, the second returns true with an empty array, and the outcome is the same. For {"trackableObjects": 5} neither key holds an array, so both forms give one "Document is not array" report at failureLevel with the answer attached.

For an array with a valid object followed by the number 5, the present loop stores the first item, frees the second and appends a "Parse error" Warning that carries the whole answer. The new call passes the same text and the same answer to reportLostElement, so the list still ends with one Warning. For a duplicate key the report carries the earlier item's collected content rather than the answer. I keep the errors test around that one, since collecting an item's content for a report that nobody wants would be wasted work, and the delete still comes after the report.

In the settings read the order of evaluation matters. settings.parse fills the object that is returned, so it must run whether or not the caller passed an error pointer. The present condition does run it first and tests error last. The new condition drops the test of error altogether, and the reporter ignores a null pointer, so a caller without an error still gets the parsed settings. A body of [1] still gives the parse Warning, and a failed request still returns the default settings. The assignment to absent stays ahead of all this, so a 404 is recorded there as before.

In the neighbour read a failed request must not be followed by the check for "anchors", or the parse report would overwrite the transport's message. The present else expresses that, and in the new form the negated result of reportFailure does. An answer of {} after a successful request gives "Parse error" at level Error, and {"anchors": []} gives no report. The thread that fetches neighbour data in parts calls this method with an error pointer and reads the answer, and it gets both as today. With a null pointer the new form runs a cheap check whose result goes nowhere.

Translations limit how far the texts can be centralised. readItems takes "Parse error" through general, while the other two methods take it through tr, and the two use different translation contexts. So the reporter receives finished text and looks up nothing itself. That keeps the displayed wording unchanged in every language, and the tr calls stay inside ApiProject's own methods.

The tests worth having compare reports field by field for the three reads: a failed request, an answer of the wrong shape, and for collections a broken element and a duplicate key, each with and without a place for the reports. One more case should pass an ApiError that already holds an earlier failure and check that a successful read leaves it untouched, since deliver only runs when there is something to report.

@@ -96,6 +96,57 @@
     const QString name = ApiProject::itemName(item);
     return name.isEmpty() ? verb + QLatin1Char(' ') + item->getDisplayTypeName() : name;
 }
+
+// Reports what goes wrong in one read. Its reports share the object and action they name, the kind
+// Read and the caller's place for them: a single ApiError, which is written only when there is
+// something to report, or a list that they are appended to. A null place means that the caller
+// does not want them.
+class ReadReporter
+{
+public:
+    ReadReporter(ApiError *error, const QString &object, const QString &action, ApiError::eLevel level)
+        : m_error(error), m_object(object), m_action(action), m_level(level)
+    {
+    }
+    ReadReporter(QList<ApiError> *errors, const QString &object, const QString &action, ApiError::eLevel level)
+        : m_errors(errors), m_object(object), m_action(action), m_level(level)
+    {
+    }
+
+    // Says whether the request failed, and reports it if so. An empty message means success.
+    bool reportFailure(const IError &sendError, const QJsonDocument &answer) const
+    {
+        if (sendError.getMessage().isEmpty())
+            return false;
+        deliver(ApiError(sendError, m_object, m_action, m_level, ApiError::Read, QVariant::fromValue(answer)));
+        return true;
+    }
+    // An answer that arrived but does not hold what was asked for.
+    void reportUnusable(const QString &text, const QJsonDocument &answer) const
+    {
+        deliver(ApiError(text, m_object, m_action, m_level, ApiError::Read, QVariant::fromValue(answer)));
+    }
+    // One element lost while the read goes on: a Warning, whatever the level of the read is.
+    void reportLostElement(const QString &text, const QJsonDocument &content) const
+    {
+        deliver(ApiError(text, m_object, m_action, ApiError::Warning, ApiError::Read, QVariant::fromValue(content)));
+    }
+
+private:
+    void deliver(const ApiError &report) const
+    {
+        if (m_error)
+            *m_error = report;
+        if (m_errors)
+            m_errors->append(report);
+    }
+
+    ApiError *m_error = nullptr;
+    QList<ApiError> *m_errors = nullptr;
+    QString m_object;
+    QString m_action;
+    ApiError::eLevel m_level;
+};
 }
 
 ApiProject::ApiProject(Document *document, QObject *parent)
@@ -336,6 +387,31 @@
 // ---------------------------------------------------------------------------------------------
 // Entities
 
+namespace {
+// Finds the elements of a collection's answer, which is either the array itself or an object that
+// holds it under one of the keys. The result is kept apart from the array's size because an empty
+// array is a valid answer without items, while an answer without any array is an error.
+bool findItemArray(const QJsonDocument &answer, const QStringList &arrayKeys, QJsonArray *array)
+{
+    if (answer.isArray()) {
+        *array = answer.array();
+        return true;
+    }
+    const QJsonObject top = answer.object();
+    // The first key that holds an array wins, so the order of arrayKeys matters when an answer
+    // has several. For trackables, an answer with just "trackableObjects" fails the test for
+    // "trackable_objects" and is picked up on the second pass.
+    for (const QString &key : arrayKeys) {
+        const QJsonValue value = top.value(key);
+        if (value.isArray()) {
+            *array = value.toArray();
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 template <class T>
 QHash<QString, T *> ApiProject::readItems(const QString &path, const QString &actionName,
                                           const std::function<QString(const T *)> &keyOf, QList<ApiError> *errors,
@@ -347,40 +423,14 @@
     QHash<QString, T *> result;
     // A temporary item supplies the type's display name, so reports can name the type even when no
     // element was read.
-    const QString object = T().getDisplayTypeName();
+    const ReadReporter reporter(errors, T().getDisplayTypeName(), actionName, failureLevel);
     IError sendError;
     const QJsonDocument answer = awaitGetJson(path, Network::Project, &sendError);
-    if (!sendError.getMessage().isEmpty()) {
-        if (errors)
-            errors->append(ApiError(sendError, object, actionName, failureLevel, ApiError::Read,
-                                    QVariant::fromValue(answer)));
+    if (reporter.reportFailure(sendError, answer))
         return result;
-    }
-    // Kept apart from the array's size because an empty array is a valid answer without items,
-    // while an answer without any array is an error.
     QJsonArray array;
-    bool found = false;
-    if (answer.isArray()) {
-        array = answer.array();
-        found = true;
-    } else {
-        const QJsonObject top = answer.object();
-        // The first key that holds an array wins, so the order of arrayKeys matters when an answer
-        // has several. For trackables, an answer with just "trackableObjects" fails the test for
-        // "trackable_objects" and is picked up on the second pass.
-        for (const QString &key : arrayKeys) {
-            const QJsonValue value = top.value(key);
-            if (value.isArray()) {
-                array = value.toArray();
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        if (errors)
-            errors->append(ApiError(general("Document is not array"), object, actionName, failureLevel, ApiError::Read,
-                                    QVariant::fromValue(answer)));
+    if (!findItemArray(answer, arrayKeys, &array)) {
+        reporter.reportUnusable(general("Document is not array"), answer);
         return result;
     }
     for (int index = 0; index < array.size(); ++index) {
@@ -392,9 +442,7 @@
         T *item = new T();
         if (!value.isObject() || !item->parse(value.toObject())) {
             delete item;
-            if (errors)
-                errors->append(ApiError(general("Parse error"), object, actionName, ApiError::Warning, ApiError::Read,
-                                        QVariant::fromValue(answer)));
+            reporter.reportLostElement(general("Parse error"), answer);
             continue;
         }
         // The key can be taken only after parsing, since keyOf reads the item's parsed fields.
@@ -405,8 +453,7 @@
             if (errors) {
                 // Named class: in a member template lupdate cannot tell the context of a bare tr().
                 const QString text = ApiProject::tr("Duplicate key \"%1\": an earlier element was dropped").arg(key);
-                errors->append(ApiError(text, object, actionName, ApiError::Warning, ApiError::Read,
-                                        QVariant::fromValue(QJsonDocument(earlier->collect(IConnector::SendType(0))))));
+                reporter.reportLostElement(text, QJsonDocument(earlier->collect(IConnector::SendType(0))));
             }
             // The deletion must follow the report, which still collects the earlier item's
             // content, and must come before the insert, which overwrites the last pointer to it.
@@ -778,16 +825,13 @@
     // look at absent before judging the error.
     if (absent)
         *absent = sendError.getStatusCode() == 404 || (sendError.getMessage().isEmpty() && !holdsSettingsRecord(answer));
-    if (!sendError.getMessage().isEmpty()) {
-        if (error)
-            *error = ApiError(sendError, object, action, ApiError::Warning, ApiError::Read, QVariant::fromValue(answer));
+    const ReadReporter reporter(error, object, action, ApiError::Warning);
+    if (reporter.reportFailure(sendError, answer))
         return settings;
-    }
     // A body that is not an object holds no settings at all; reading it as the defaults
     // would pass a broken answer for a project without settings.
-    if ((!answer.isObject() || !settings.parse(answer.object())) && error)
-        *error = ApiError(tr("Parse error"), object, action, ApiError::Warning, ApiError::Read,
-                          QVariant::fromValue(answer));
+    if (!answer.isObject() || !settings.parse(answer.object()))
+        reporter.reportUnusable(tr("Parse error"), answer);
     return settings;
 }
 
@@ -897,18 +941,11 @@
     path.chop(1);
     IError sendError;
     const QJsonDocument answer = awaitGetJson(path, Network::Project, &sendError);
-    // Both checks below do nothing but fill in the error, so without a place for it the answer is
-    // returned as it is.
-    if (!error)
-        return answer;
-    if (!sendError.getMessage().isEmpty())
-        *error = ApiError(sendError, tr("Neighbors"), tr("Read Neighbors"), ApiError::Error, ApiError::Read,
-                          QVariant::fromValue(answer));
+    const ReadReporter reporter(error, tr("Neighbors"), tr("Read Neighbors"), ApiError::Error);
     // The transport takes any 200 as success: a body without the list would read as a
     // part without neighbours.
-    else if (!answer.object().value(QStringLiteral("anchors")).isArray())
-        *error = ApiError(tr("Parse error"), tr("Neighbors"), tr("Read Neighbors"), ApiError::Error, ApiError::Read,
-                          QVariant::fromValue(answer));
+    if (!reporter.reportFailure(sendError, answer) && !answer.object().value(QStringLiteral("anchors")).isArray())
+        reporter.reportUnusable(tr("Parse error"), answer);
     return answer;
 }
 
